Getting rid of a parsed scene document should neither stall nor crash the thread that gives it up, and today it can do both. If the system refuses to start the disposal thread, the exception escapes from `disposeInBackground`. A document that parses but is refused for its top-level shape is freed on the loading thread, however large it is. `waitForDisposals` can also be held up by documents handed over after it was called. Free the document on the spot when no thread is available, free refused documents in the background, and wait only for earlier documents. Error messages stay the same.

The background disposal exists because freeing a large `nlohmann::json` tree takes a noticeable part of the time its parse takes, and the main thread has a frame to finish. The present code serves that purpose on the ordinary path, where a loaded document is handed to `disposeInBackground`. It falls short in three situations: when the thread cannot be started, when a document is refused, and when one thread waits while another keeps handing documents over.

The first situation is in `push`. It creates the thread lazily with `thread_ = std::thread([this] { run(); })`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `push` or `disposeInBackground` catches it, so the exception reaches whoever gave up the document. The callers are scene and template loading code that reports failure through return values and error strings, so it is probably not prepared for an exception there. Failing to free something in the background is no reason to bring down the game.

The natural fallback is to free the document on the calling thread, which is already what the browser build does. It may cost a slow frame, but the result is correct. For that, `push` has to tell its caller whether it took the document. I let it take the `shared_ptr` by reference and return `bool`: it moves from the pointer only once the thread is known to be running, and otherwise leaves it alone. `disposeInBackground` then resets the pointer itself, after `push` has returned and released `mutex_`, so a long free does not block other threads that want the queue.

A failed start should not be remembered. When the constructor throws, the assignment to `thread_` does not happen and `thread_` stays not joinable, so the next document simply tries again. A temporary shortage therefore costs only the documents given up while it lasts. The destructor already checks `joinable()` before it joins, so it needs no change. No document can be stranded in the queue either, because nothing is queued until the start has succeeded. I put the start in a small `startThread` member so that the `try` block covers just the thread creation.

The second situation is in `parseSceneDesc`. When the text is valid JSON but has no `objects` list, or has an unknown key beside it, the function returns `nullptr` and the local `desc` is destroyed on the way out. By then the whole tree has been built. With `kMaxSceneBytes` at 256 MiB, one misspelled key in a very large file means a full parse followed by a full free on the same thread. The documents that load well get the background treatment, while the refused ones do not.

Both refusals write the error and return null, so I gather them in a helper, `reject`, which also passes the document to `disposeInBackground`. It builds the message as `shownFile(desc->file) + ": " + what`, and `desc->file` is the same name the function was given. The texts therefore come out unchanged, and a null `error` is still accepted. The helper hands over small refused documents as well. That costs a queue entry and a wake-up, and I prefer it to a size threshold that nobody has measured.

The unknown-key case needs some care with lifetimes, because `it.key()` refers into the document being given away. The message is built as an argument of `reject`, so it is a complete string of its own before the body of the helper runs. Moving `desc` into the parameter transfers ownership without destroying the tree, so the order in which the arguments are evaluated does not matter. The function returns straight after, and the iterator is not used again.

Take a file `scenes/Menu.json` that holds `{"objects": [], "extra": 1}`. Under the present lines the caller gets null and the error `scenes/Menu.json: unknown key 'extra' beside "objects"`, and the tree is freed before the call returns. Under the new lines the null and the error are identical, but the tree goes to the disposal thread. A text that fails to parse at all does not go through `reject`, since `parseJsonText` leaves an empty value behind and there is no tree worth handing over.

The third situation is in `wait`. Its condition is `queue_.empty() && !busy_`, which asks whether the disposer is idle and not whether the documents the caller cares about are gone. Suppose document A is being freed when one thread calls `waitForDisposals`, and a loading thread then hands over B. When A is done, `queue_` still holds B, so `idle_` is not even notified and the waiter stays until B is freed too. With a steady supply of documents the wait has no bound. Handing over refused documents adds one more source of them, so it makes sense to settle this at the same time.

Two counters solve it. `handed_` counts the documents queued and `freed_` counts those destroyed. There is one worker and it takes documents from the front of the queue, so the n-th document is gone exactly when `freed_` reaches n. `wait` remembers `handed_` as it stands on entry and returns once `freed_` has caught up. In the example, `last` is 1, `freed_` becomes 1 after A, and the wait ends although `handed_` is already 2. If nothing was ever handed over, both counters are 0 and the wait returns at once.

The worker has to report progress after every document, because a waiter's target may lie in the middle of the queue. It therefore increments `freed_` under the lock and notifies each time, not just when the queue runs empty. That makes `busy_` redundant: a document that has left the queue but is not yet destroyed is one that `freed_` does not count. I considered keeping `busy_` and giving each queue entry a ticket, but with a single worker in queue order the two totals say the same with less state. A document freed on the calling thread needs no counting, since it is already gone when `disposeInBackground` returns.

The public contract still holds for its users. Tests and the benchmark call `waitForDisposals` to be sure that what they gave up is gone, and those documents are handed over before the wait begins. The difference shows only when another thread hands over documents during the wait. The browser build keeps freeing on the spot, so refused documents behave there as they do today.

Tests should pin down the error text for both refusals, with and without an `error` pointer, followed by `waitForDisposals` under a leak checker. A second test can have one thread hand over documents continuously while another waits, and check that the wait returns while the first is still going. The refused thread start is hard to provoke portably; a process with a tight thread limit could exercise it on Linux, and otherwise that path has to be reviewed by reading.

@@ -1,8 +1,10 @@
 #include "engine/scene/SceneDesc.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/io/Files.h"
@@ -13,6 +15,14 @@
 namespace {
 // Scene files are text written by our tools and designers; anything this size is not one.
 constexpr std::size_t kMaxSceneBytes = 256u * 1024 * 1024;
+
+// Refuses a document that parsed but is not a scene: writes the error and returns null. The
+// document can be as large as a good one, so it is not freed on the loading thread either.
+std::shared_ptr<SceneDesc> reject(std::shared_ptr<SceneDesc> desc, const std::string& what, std::string* error) {
+    if (error) *error = shownFile(desc->file) + ": " + what;
+    disposeInBackground(std::move(desc));
+    return nullptr;
+}
 } // namespace
 
 std::string shownFile(const std::string& file) { return cutForMessage(file, 2 * kMaxQuoted); }
@@ -26,14 +36,12 @@
         return nullptr;
     }
     if (!desc->doc.is_object() || !desc->doc.contains("objects") || !desc->doc["objects"].is_array()) {
-        if (error) *error = shownFile(file) + ": expected an object with an \"objects\" list";
-        return nullptr;
+        return reject(std::move(desc), "expected an object with an \"objects\" list", error);
     }
     // "_generated" says which tool wrote the file; it is for people, and the only other key.
     for (auto it = desc->doc.begin(); it != desc->doc.end(); ++it) {
         if (it.key() == "objects" || (it.key() == "_generated" && it->is_string())) continue;
-        if (error) *error = shownFile(file) + ": unknown key " + quote(it.key()) + " beside \"objects\"";
-        return nullptr;
+        return reject(std::move(desc), "unknown key " + quote(it.key()) + " beside \"objects\"", error);
     }
     return desc;
 }
@@ -54,7 +62,8 @@
 #ifndef __EMSCRIPTEN__ // the browser build has no threads
 namespace {
 
-// One long-lived thread that drops the documents it is handed.
+// One long-lived thread that drops the documents it is handed, in the order they came. It starts
+// with the first document; when it cannot be started, the document stays with the caller.
 class Disposer {
 public:
     ~Disposer() {
@@ -65,18 +74,37 @@
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
-    void push(std::shared_ptr<SceneDesc> d) {
-        std::lock_guard lock(mutex_);
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-        queue_.push_back(std::move(d));
-        wake_.notify_all();
+    // Takes `d` and returns true, or leaves it alone and returns false when there is no thread
+    // to free it.
+    bool push(std::shared_ptr<SceneDesc>& d) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!startThread()) return false;
+            queue_.push_back(std::move(d));
+            ++handed_;
+        }
+        wake_.notify_one();
+        return true;
     }
+    // Waits for the documents taken before the call; later ones do not prolong it.
     void wait() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+        const std::uint64_t last = handed_;
+        progress_.wait(lock, [this, last] { return freed_ >= last; });
     }
 
 private:
+    // Called with mutex_ held. False when the system refuses a thread; the next document tries
+    // again.
+    bool startThread() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -84,20 +112,22 @@
             if (queue_.empty() && stopping_) return;
             std::shared_ptr<SceneDesc> d = std::move(queue_.front());
             queue_.pop_front();
-            busy_ = true;
             lock.unlock();
             d.reset();
             lock.lock();
-            busy_ = false;
-            if (queue_.empty()) idle_.notify_all();
+            ++freed_;
+            progress_.notify_all(); // a waiter's last document may be any of them
         }
     }
     std::mutex mutex_;
-    std::condition_variable wake_, idle_;
+    std::condition_variable wake_, progress_;
     std::deque<std::shared_ptr<SceneDesc>> queue_;
+    // Documents ever queued and ever freed. One thread frees them in queue order, so the n-th
+    // document is gone once freed_ reaches n.
+    std::uint64_t handed_ = 0;
+    std::uint64_t freed_ = 0;
     std::thread thread_;
     bool stopping_ = false;
-    bool busy_ = false;
 };
 
 Disposer& disposer() {
@@ -112,7 +142,8 @@
 #ifdef __EMSCRIPTEN__
     desc.reset(); // the browser build has no threads: freed here
 #else
-    if (desc) disposer().push(std::move(desc));
+    // With no thread to take it, the document is freed here: a slow frame, not a crash.
+    if (desc && !disposer().push(desc)) desc.reset();
 #endif
 }
 
